The keeper's account-renewal tests cover a successful renewal and an expired authorisation. They miss the account server refusing for some other reason. Cover that refusal too: the device should still be signed in with the current access token, so users keep their session.

The parameterised cases cover two account-server replies. One hands out new tokens, and the session ends as "dev-new" with "ref-new" stored. The other refuses with -47003, and "dev-old" and "ref-old" stay while one sheet is shown. A refusal with any other code takes a third road. The keeper's documented rule is that such a failure does not end the attempt while the account token may still be good, and that the device then gets the current token. A regression there would strand users whenever the account server has a passing fault, and neither case would notice.

The existing test body almost fits this road, because "dev-new" already switches on the checks of the device login. What blocks it is the expected login token, which is fixed as "acc-new". I make that token part of RoadCase instead of writing a separate test, since the sign-in, the waits and the final checks would otherwise be repeated. The expired case has no login to check, so its value stays empty.

For the reply with code -50001 and message "busy", the expected outcome is session "dev-new", stored refresh token "ref-old", no sheet, and a login that carries servertest::kCurrentToken, which is "tok-cur_1". Under the present comparison this case would fail even with a correct keeper, because "tok-cur_1" is not "acc-new". With the expectation taken from the case, it passes, and the renewed case still demands "acc-new". I read the token with toString() so that two QString values are compared; a missing or non-string token gives an empty string and still fails.

The stored "ref-old" matters as much as the session, because a refused renewal has given no replacement for it. The keeper in this test is probably new enough to know no lifetime granted by the server, so it should not treat the token as run out. The comment on the final wait speaks of "renewed" and "expired" only, so its wording has to include a session that comes back without a renewal.

@@ -17,13 +17,15 @@
 
 // The session also steers the test body: "dev-new" switches on the checks of the device login.
 // refreshToken is what the stored record must hold at the end, and sheets is how many sign-in
-// sheets must have been shown.
+// sheets must have been shown. deviceToken is the access token the device login must carry; it is
+// empty where no login is checked.
 struct RoadCase {
   const char *name;
   QByteArray accountReply;
   QString session;  // the session afterwards
   QString refreshToken;
   int sheets;
+  QString deviceToken;
 };
 
 // The parameter serves the TEST_P cases alone; a TEST_F on this fixture has none and must not call
@@ -88,11 +90,11 @@
   if (c.session == QLatin1String("dev-new")) {
     ASSERT_TRUE(m_device.waitForRequests(1, kWaitMs));
     ASSERT_FALSE(m_device.requestsTo("/drvapi/user").isEmpty());
-    EXPECT_EQ(m_device.requestsTo("/drvapi/user").first().jsonObject()["params"].toObject()["token"],
-              "acc-new");
+    const QJsonObject login = m_device.requestsTo("/drvapi/user").first().jsonObject();
+    EXPECT_EQ(login["params"].toObject()["token"].toString(), c.deviceToken);
   }
-  // One half of this condition holds from the start in each case: no sheet when renewed, "dev-old"
-  // when expired. The other half is what the wait is for.
+  // One half of this condition holds from the start in each case: no sheet when the device gives a
+  // new session, "dev-old" when expired. The other half is what the wait is for.
   ASSERT_TRUE(testkit::waitUntil(
       [&] {
         return DRVGlobalInfo::getGlobalUserInfo()->session() == c.session &&
@@ -112,9 +114,13 @@
         RoadCase{
             "renewed",
             R"({"result":true,"data":{"access_token":"acc-new","refresh_token":"ref-new","at_expires_in":7200}})",
-            "dev-new", "ref-new", 0},
+            "dev-new", "ref-new", 0, "acc-new"},
         RoadCase{"authorisation_expired", R"({"result":false,"error":{"code":-47003,"msg":"expired"}})",
-                 "dev-old", "ref-old", 1}),
+                 "dev-old", "ref-old", 1, QString()},
+        // Any other refusal leaves the current access token in use: the device login goes on with
+        // it, and the refresh token stays, as no new one was given.
+        RoadCase{"renewal_refused", R"({"result":false,"error":{"code":-50001,"msg":"busy"}})",
+                 "dev-new", "ref-old", 0, servertest::kCurrentToken}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NetworkRefreshTokenRoadTest, LocalModeRenewsAtTheDevice) {
